The video tests state the expected Atom picture in absolute CGA coordinates. Every rectangle carries the 32,4 position of the picture, so a reader has to subtract it to see that 287,195 is simply the last pixel. The letter A is checked through bit masks with separate bounds, and the semigraphic table contains a text character that its loop has to treat specially.

Make the expectations read in the Atom's own terms: positions within its picture, character cells for text, and a recognisable letter shape. Check the inverse question mark separately. All existing checks must remain as strict as they are.

The expectations in these tests mix two facts. One is where the Atom's picture lies on the CGA screen, and the other is what a given byte draws inside that picture. The video modes are about the second fact, but every table row repeats the first. The rectangle for address 0x8000 in mode 0xF0 starts at 32,4, and the one for 0x97FF is at 287,195. Neither number says "first pixel" or "last pixel" until the reader has subtracted 32 and 4.

The two offsets follow from the sizes involved. The CGA screen in mode 4 is 320 by 200 pixels, and the Atom's picture covers 256 by 192 of them. Centring it leaves 32 pixels on the left and 4 at the top, which agrees with the first and last rectangles in the tables. I therefore want these two numbers written down once, with a comment that explains them.

The smallest helper that does this is picture_pixel, which adds picture_left and picture_top and passes the result to cga_pixel. The fixture's cga_pixel has to keep its absolute meaning, because it describes the PC's video memory and other machine tests probably rely on it. The translation belongs here, next to the tables that use it.

Another way would be to keep the absolute rectangles and write each one as picture_left + 244, picture_top + 189. That names the offsets, but it makes the rows longer and still repeats the same fact in every row. Giving Block a position relative to the picture and translating in expect_exactly keeps the rows short, and the numbers can be compared directly with the layout of the Atom's display memory.

Take mode 0x10 with 0x1B written to 0x83FF. Today the row expects three rectangles at x 276, 280 and 284, all at y 193. In picture coordinates they are at x 244, 248 and 252, y 189, each still 4 wide and 3 high. The last one now visibly ends at column 255 and line 191, the bottom right corner of a 256 by 192 picture. The pixels read from CGA memory are identical, since 244 + 32 is 276 and 189 + 4 is 193.

The total count of lit pixels must not be translated. expect_exactly compares the sum of the coloured areas with cga_lit_pixels, which scans all 320 by 200 pixels. That comparison is what catches a stray dot in the border around the picture. If I counted only within the picture, the test would lose that ability, so this part stays as it is and only the per-pixel comparison goes through picture_pixel.

One visible consequence is the failure text. The message of expect_exactly prints x and y, and these will now be picture coordinates. That is the better choice, because the printed position then matches the numbers in the table row that failed. The comment above the constants states which coordinates the expectations use.

expect_letter_a has the same offset problem in another form. Its callers pass 32, 4 for the first cell and 32 + 8 * 31, 4 + 12 * 15 for the last one, so the cell size and the picture origin are worked out at the call. The comment beside the write to 0x81FF already says column 31, row 15. Taking a column and a row lets the call say exactly that, and the multiplication by cell_width and cell_height happens once inside the function.

The glyph test itself is harder to follow than it needs to be. The present condition restricts the line to 1 through 7 and the pixel to 2 through 6, then indexes seven bytes with line - 1 and shifts 0x10 by pixel - 2. A mistake in any of these bounds would be hard to notice by reading. Twelve strings of eight characters show the whole cell, including the empty margin, and the condition shrinks to a comparison with '#'.

I have to convert the bytes carefully. On line 2 the byte is 0x0A, and pixel 3 tests it against 0x10 >> 1, which is 0x08, so a dot is expected; pixel 5 tests 0x02 and also expects one. The string for that line is "...#.#..", with '#' at indices 3 and 5. The byte 0x1F on line 5 sets pixels 2 through 6 and becomes "..#####.". Line 0 and lines 8 to 11 are entirely paper today and become strings of dots, so all 96 pixels of the cell are still compared with the same colours.

In the semigraphic table, the value 0xBF is a misfit. Its row has an empty block list, which for 0x40 means a blank cell, but for 0xBF means that the loop must branch away and check three pixels by hand. The row needs a comment to warn about this. An inverse question mark is a text character, so a short test of its own is the natural home, and the loop then handles its values uniformly.

I could have extended the drawn glyph approach to the question mark, but the present checks state only three of its pixels. Drawing the full shape would mean asserting font details that nothing here establishes. The three checks therefore keep their colours: the corner pixel 32,4 becomes 0,0 and stays 1, 35,5 becomes 3,1 and stays 0, and 34,5 becomes 2,1 and stays 1.

There is a small ordering effect to preserve. In the loop, 0xBF is written directly after 0xC1, so the character replaces a semigraphic cell instead of a blank one. A separate test starts from a screen of spaces, and moving the checks alone would lose that transition. Writing 0xC1 first keeps the same sequence at the same address, at the cost of one line.

The two redraw tests also use expect_exactly, so their rectangles must change together with the meaning of Block; otherwise they would look 32 pixels too far right and 4 too low. The mode F case benefits most: 4 + 128 becomes plain 128, which is the row that its comment already gives for address 9000. After the switch back to the Atom screen, the two neighbouring cells start at 0,0 and 8,0. No new behaviour needs pinning down here, but I should run the whole group, because a rectangle converted wrongly would fail in its own case.

@@ -16,8 +16,18 @@
     }
 };
 
-// A rectangle of PC pixels of one colour; everything outside every
-// rectangle of a case must stay colour 0.
+// The Atom's picture, 256x192 PC pixels, stands in the middle of the
+// 320x200 CGA screen.  The expectations below count PC pixels from the top
+// left corner of that picture, and text in its character cells.
+constexpr int picture_left = 32;
+constexpr int picture_top = 4;
+constexpr int cell_width = 8;
+constexpr int cell_height = 12;
+
+int picture_pixel(int x, int y) { return cga_pixel(picture_left + x, picture_top + y); }
+
+// A rectangle of one colour in the Atom's picture; everything outside every
+// rectangle of a case, the border included, must stay colour 0.
 struct Block {
     int x, y, width, height, colour;
 };
@@ -27,56 +37,69 @@
     for (const Block& b : blocks) {
         for (int y = b.y; y < b.y + b.height; y++)
             for (int x = b.x; x < b.x + b.width; x++)
-                ASSERT_EQ(cga_pixel(x, y), b.colour) << what << " at " << x << "," << y;
+                ASSERT_EQ(picture_pixel(x, y), b.colour) << what << " at " << x << "," << y;
         if (b.colour) expected_lit += b.width * b.height;
     }
     EXPECT_EQ(cga_lit_pixels(), expected_lit) << what;
 }
 
-// The letter A of the Atom's font: lines 1-7 of the cell, pixels 2-6.
-const uint8_t letter_a[7] = {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11};
-
-void expect_letter_a(int left, int top, int ink, int paper) {
-    for (int line = 0; line < 12; line++)
-        for (int pixel = 0; pixel < 8; pixel++) {
-            bool dot = line >= 1 && line <= 7 && pixel >= 2 && pixel <= 6 &&
-                       (letter_a[line - 1] & (0x10 >> (pixel - 2)));
-            ASSERT_EQ(cga_pixel(left + pixel, top + line), dot ? ink : paper) << "line " << line << " pixel " << pixel;
-        }
+// The letter A of the Atom's font in its character cell, # for ink.
+const char* const letter_a[cell_height] = {
+    "........",
+    "....#...",
+    "...#.#..",
+    "..#...#.",
+    "..#...#.",
+    "..#####.",
+    "..#...#.",
+    "..#...#.",
+    "........",
+    "........",
+    "........",
+    "........",
+};
+
+void expect_letter_a(int column, int row, int ink, int paper) {
+    for (int line = 0; line < cell_height; line++)
+        for (int pixel = 0; pixel < cell_width; pixel++)
+            ASSERT_EQ(picture_pixel(column * cell_width + pixel, row * cell_height + line),
+                      letter_a[line][pixel] == '#' ? ink : paper)
+                << "line " << line << " pixel " << pixel;
 }
 
 TEST_F(VideoTest, TextCharacterAndInverse) {
     write_byte(0x8000, 0x01);
-    expect_letter_a(32, 4, 1, 0);
+    expect_letter_a(0, 0, 1, 0);
     write_byte(0x8000, 0x81);
-    expect_letter_a(32, 4, 0, 1);
-    write_byte(0x81FF, 0x01);   // column 31, row 15
-    expect_letter_a(32 + 8 * 31, 4 + 12 * 15, 1, 0);
+    expect_letter_a(0, 0, 0, 1);
+    write_byte(0x81FF, 0x01);   // the last cell
+    expect_letter_a(31, 15, 1, 0);
     write_byte(0x8000, 0x20);   // a space wipes the whole cell
     write_byte(0x81FF, 0x20);
     EXPECT_EQ(cga_lit_pixels(), 0);
+}
+
+TEST_F(VideoTest, InverseQuestionMark) {
+    write_byte(0x8000, 0xC1);   // a semigraphic cell for the character to replace
+    write_byte(0x8000, 0xBF);
+    EXPECT_EQ(picture_pixel(0, 0), 1);
+    EXPECT_EQ(picture_pixel(3, 1), 0);   // top of the question mark
+    EXPECT_EQ(picture_pixel(2, 1), 1);
 }
 
 TEST_F(VideoTest, SemigraphicCells) {
     struct Case { uint8_t value; std::vector<Block> blocks; };
     const Case cases[] = {
-        {0x7F, {{32, 4, 8, 12, 3}}},
-        {0xFF, {{32, 4, 8, 12, 2}}},
+        {0x7F, {{0, 0, 8, 12, 3}}},
+        {0xFF, {{0, 0, 8, 12, 2}}},
         {0x40, {}},
-        {0x60, {{32, 4, 4, 4, 3}}},                          // top left
-        {0x55, {{36, 4, 4, 4, 3}, {36, 8, 4, 4, 3}, {36, 12, 4, 4, 3}}},   // right column
-        {0x4C, {{32, 8, 8, 4, 3}}},                          // middle band
-        {0xC1, {{36, 12, 4, 4, 2}}},                         // bottom right in colour 2
-        {0xBF, {}},                                          // inverse question mark, checked below
+        {0x60, {{0, 0, 4, 4, 3}}},                                     // top left
+        {0x55, {{4, 0, 4, 4, 3}, {4, 4, 4, 4, 3}, {4, 8, 4, 4, 3}}},   // right column
+        {0x4C, {{0, 4, 8, 4, 3}}},                                     // middle band
+        {0xC1, {{4, 8, 4, 4, 2}}},                                     // bottom right in colour 2
     };
     for (const Case& c : cases) {
         write_byte(0x8000, c.value);
-        if (c.value == 0xBF) {
-            EXPECT_EQ(cga_pixel(32, 4), 1);
-            EXPECT_EQ(cga_pixel(35, 5), 0);   // top of the question mark
-            EXPECT_EQ(cga_pixel(34, 5), 1);
-            continue;
-        }
         expect_exactly(c.blocks, "value " + std::to_string(c.value));
     }
 }
@@ -84,16 +107,16 @@
 TEST_F(VideoTest, GraphicsModes) {
     struct Case { uint8_t port_a; uint16_t address; uint8_t value; std::vector<Block> blocks; };
     const Case cases[] = {
-        {0xF0, 0x8000, 0x80, {{32, 4, 1, 1, 3}}},
-        {0xF0, 0x97FF, 0x01, {{287, 195, 1, 1, 3}}},
-        {0x10, 0x8000, 0xC0, {{32, 4, 4, 3, 3}}},
-        {0x10, 0x83FF, 0x1B, {{276, 193, 4, 3, 1}, {280, 193, 4, 3, 2}, {284, 193, 4, 3, 3}}},
-        {0x30, 0x8011, 0x81, {{48, 7, 2, 3, 3}, {62, 7, 2, 3, 3}}},
-        {0x50, 0x8021, 0xE4, {{40, 7, 2, 3, 3}, {42, 7, 2, 3, 2}, {44, 7, 2, 3, 1}}},
-        {0x70, 0x85FF, 0x01, {{286, 194, 2, 2, 3}}},
-        {0x90, 0x8020, 0x40, {{32, 6, 2, 2, 1}}},
-        {0xB0, 0x8BFF, 0xFF, {{272, 195, 16, 1, 3}}},
-        {0xD0, 0x97FF, 0x03, {{286, 195, 2, 1, 3}}},
+        {0xF0, 0x8000, 0x80, {{0, 0, 1, 1, 3}}},
+        {0xF0, 0x97FF, 0x01, {{255, 191, 1, 1, 3}}},
+        {0x10, 0x8000, 0xC0, {{0, 0, 4, 3, 3}}},
+        {0x10, 0x83FF, 0x1B, {{244, 189, 4, 3, 1}, {248, 189, 4, 3, 2}, {252, 189, 4, 3, 3}}},
+        {0x30, 0x8011, 0x81, {{16, 3, 2, 3, 3}, {30, 3, 2, 3, 3}}},
+        {0x50, 0x8021, 0xE4, {{8, 3, 2, 3, 3}, {10, 3, 2, 3, 2}, {12, 3, 2, 3, 1}}},
+        {0x70, 0x85FF, 0x01, {{254, 190, 2, 2, 3}}},
+        {0x90, 0x8020, 0x40, {{0, 2, 2, 2, 1}}},
+        {0xB0, 0x8BFF, 0xFF, {{240, 191, 16, 1, 3}}},
+        {0xD0, 0x97FF, 0x03, {{254, 191, 2, 1, 3}}},
     };
     for (const Case& c : cases) {
         write_byte(0xB000, c.port_a);
@@ -137,7 +160,7 @@
     EXPECT_EQ(pc_video.mode, 3);
     EXPECT_EQ(text_cell_char(0, 0), ' ');
     set_screen_mode(0);
-    expect_exactly({{32, 4, 8, 12, 3}, {40, 4, 8, 12, 2}}, "after the switch back");
+    expect_exactly({{0, 0, 8, 12, 3}, {8, 0, 8, 12, 2}}, "after the switch back");
 }
 
 TEST_F(VideoTest, RedrawUsesTheCurrentMode) {
@@ -147,7 +170,7 @@
     set_screen_mode(1);
     set_screen_mode(0);
     // 9000 is row 128, byte 0 of mode F
-    expect_exactly({{32, 4 + 128, 1, 1, 3}}, "mode F redraw");
+    expect_exactly({{0, 128, 1, 1, 3}}, "mode F redraw");
 }
 
 TEST_F(VideoTest, TextScreenSavedAndRestored) {
